The name and extension orders compare digits byte by byte, so PIC10 is listed before PIC2 and an extension R10 before R9. Numbered scans, chapters and archive parts therefore appear out of sequence. Directories, which are always sorted by name, have the same problem.

Let users choose numeric ordering by putting the letter N, in either case, in the environment variable KAVSORT. Runs of digits in file names, extensions and directory names should then sort by their value, however many leading zeros they have. Without that letter every order must stay as it is today, and sorting files by time or size must not change.

The name order is pure byte order. compare_by_name hands both names to strncmp, and compare_by_ext uses strcmp on the extensions before falling back to compare_by_name. Byte order suits letters, blanks and the dot, as the comment above compare_by_name explains, but it reads a number one digit at a time. The first digit that differs decides, whatever the length of the number.

Take two files stored as "PIC10   .JPG" and "PIC2    .JPG". Under the present lines strncmp finds the first difference at index 3, where '1' is less than '2', so PIC10 comes first. The extension order does the same with "R10" and "R9": the second character decides, and R10 goes ahead of R9. Directories are affected too, because sort_entries always passes compare_by_name for them.

I do not want to change the default. Byte order is what users of the listing know, and the existing tests probably pin it. The new behaviour therefore has to be opt-in, and the question is where the choice comes from. The Settings structure and the letters that flip its fields are defined elsewhere, and a fifth sort mode would have to be declared in the header and reached by whatever changes the mode. A separate mode would also be the wrong shape, because the wish applies to the name order, the extension order and the directories at once.

The environment fits better. The DOS layer already offers get_environment, and a KAVSORT variable that holds letters follows the style of the option letters the program already has. I look for an N in either case with strpbrk, and an absent variable, which I expect to come back as a null pointer, means no. Other letters are ignored, so the variable can take further letters later. The lookup happens once per call of sort_entries, after which the comparators are fixed for that sort, so it adds nothing to each comparison.

For the comparison itself I walk both strings together. When both stand on a digit, I take the whole run from each and compare the values. Otherwise I compare the two bytes as unsigned char, which is how strncmp orders them, so double-byte characters still come last. With "PIC10   .JPG" and "PIC2    .JPG" the walk matches "PIC", then takes the runs 10 and 2. The value 10 has two digits and 2 has one, so PIC2 comes first. The extensions R9 and R10 come out as R9, then R10 for the same reason.

I could convert each run to an integer, but that needs a type wide enough for the longest run and an argument about why it suffices. Comparing the text is simpler. Once the leading zeros are set aside, the run with more digits is the larger number, and runs of equal length compare correctly as strings. A run made of zeros alone leaves no digits, so it has length zero and sorts below every other value, which is right.

Leading zeros need a rule, because two different names can hold the same numbers. Directories A2 and A02 have equal values all the way through, and returning 0 would leave their relative order to the sort algorithm. I remember the first difference in the count of zeros and use it only when everything else is equal, with fewer zeros first, so A2 precedes A02. Today '0' is less than '2', so A02 comes first. That reversal happens only when the user has asked for numeric ordering.

Files reach the same answer by another route, because their names are padded with blanks before the dot. For "A2      .TXT" and "A02     .TXT" the values match, and then the walk meets six blanks against five. At the sixth position a blank stands against the dot, the blank is lower, and A2 is first again. Files and directories therefore agree on this case.

The result has to be a consistent ordering, or the sort could misbehave. Each name is in effect a sequence of items, each either a number or a single byte that is not a digit. When a number meets such a byte, the number's first digit is compared with it. The ten digits are contiguous in the character set, so a given byte is below all of them or above all of them, and the outcome does not depend on which digit comes first. Comparing such sequences item by item is a proper order, and the zero count only refines its ties.

Shift-JIS deserves a check, since the walk goes by bytes and not by characters. The second byte of a double-byte character starts at 40h, above the digits at 30h to 39h, and lead bytes are 81h or higher. No half of such a character can be mistaken for a digit, so no lead-byte tracking is needed.

The walk stops at a NUL and has no explicit length, unlike strncmp in compare_by_name. compare_by_ext already makes the same assumption when it calls strcmp on a pointer into the name, so I am not adding a new requirement on the records. The rule for finding the extension, nine bytes in or empty when the name is no longer than that, is now needed by two comparators. I move it into one small function and leave the result of compare_by_ext as it was.

The choice then passes through file_comparator, which takes it beside the mode and applies it to SORT_NAME and SORT_EXT. The time and size cases do not look at it. Directories get the numeric name order in every mode that sorts at all, since they are by name whatever the files do. With SORT_NONE, file_comparator still returns nullptr and sort_entries still returns before moving anything. The callers, such as the main loop, keep calling sort_entries(p) unchanged.

Tests should run the same listing with and without KAVSORT in the emulated environment. Without it, PIC10 must stay ahead of PIC2. With "N" and with "n", the order must be PIC2, then PIC10, with the same check for the extensions R9 and R10 and for numbered directories under the time order. I would also pin A2 before A02 for both files and directories, a name whose number is zero, and a value without an N, which must give today's order.

@@ -1,6 +1,8 @@
 // Sorting the entry store in place: the files among themselves by the chosen order, the
 // directories among themselves by name, ".." where it stands. Each group is copied into
 // working records on the small heap, sorted, and written back over the positions it held.
+// With the letter N (either case) in the environment variable KAVSORT, a run of digits in a
+// name or extension counts as the number it writes: PIC2 comes before PIC10.
 #include "listing/sort_orders.h"
 
 #include <algorithm>
@@ -31,18 +33,79 @@
   return (v > 0) - (v < 0);
 }
 
+// ASCII digits only. No byte of a double-byte character lies in this range, so a walk over
+// the bytes never takes half a character for a number.
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// A run of digits: how many zeros lead it, and the digits after them ("" for the value 0).
+struct DigitRun {
+  size_t zeros;
+  std::string_view digits;
+};
+
+// Reads the run at text and moves text past it.
+DigitRun take_digits(const char*& text) {
+  const char* const start = text;
+  while (*text == '0') ++text;
+  const char* const value = text;
+  while (is_digit(*text)) ++text;
+  return {static_cast<size_t>(value - start),
+          std::string_view(value, static_cast<size_t>(text - value))};
+}
+
+// Without leading zeros the longer run is the larger number, so nothing is converted and no
+// run is too long.
+int compare_values(const DigitRun& a, const DigitRun& b) {
+  if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size() ? -1 : 1;
+  return sign(a.digits.compare(b.digits));
+}
+
+// Byte order, but runs of digits by their value. Texts that differ in leading zeros alone
+// are told apart by the first such run: fewer zeros come first.
+int compare_numbered(const char* a, const char* b) {
+  int by_zeros = 0;
+  while (*a != '\0' || *b != '\0') {
+    if (is_digit(*a) && is_digit(*b)) {
+      const DigitRun ra = take_digits(a), rb = take_digits(b);
+      const int by_value = compare_values(ra, rb);
+      if (by_value != 0) return by_value;
+      if (by_zeros == 0) {
+        by_zeros = sign(static_cast<int64_t>(ra.zeros) - static_cast<int64_t>(rb.zeros));
+      }
+      continue;
+    }
+    const int by_byte = sign(static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b));
+    if (by_byte != 0) return by_byte;
+    ++a;
+    ++b;
+  }
+  return by_zeros;
+}
+
 // Byte order: blanks before the dot and letters, so "ab" comes before "abc" and a name
 // without extension before the same name with one; double-byte characters come last.
 int compare_by_name(const SortRecord& a, const SortRecord& b) {
   return std::strncmp(a.name, b.name, sizeof a.name);
 }
 
+int compare_by_numbered_name(const SortRecord& a, const SortRecord& b) {
+  return compare_numbered(a.name, b.name);
+}
+
+const char* extension_of(const SortRecord& r) {
+  return strnlen(r.name, sizeof r.name) > 9 ? r.name + 9 : "";
+}
+
 int compare_by_ext(const SortRecord& a, const SortRecord& b) {
-  const size_t la = strnlen(a.name, sizeof a.name), lb = strnlen(b.name, sizeof b.name);
-  const char* ea = la > 9 ? a.name + 9 : "";
-  const char* eb = lb > 9 ? b.name + 9 : "";
-  const int by_ext = std::strcmp(ea, eb);
+  const int by_ext = std::strcmp(extension_of(a), extension_of(b));
   return by_ext != 0 ? by_ext : compare_by_name(a, b);
+}
+
+int compare_by_numbered_ext(const SortRecord& a, const SortRecord& b) {
+  const int by_ext = compare_numbered(extension_of(a), extension_of(b));
+  return by_ext != 0 ? by_ext : compare_by_numbered_name(a, b);
 }
 
 // Dates and sizes are compared as whole numbers: a 16-bit difference of dates 64 years
@@ -60,12 +123,16 @@
   return sign(static_cast<int64_t>(a.size) - static_cast<int64_t>(b.size));
 }
 
-Comparator file_comparator(int mode) {
+Comparator name_comparator(bool numbers) {
+  return numbers ? compare_by_numbered_name : compare_by_name;
+}
+
+Comparator file_comparator(int mode, bool numbers) {
   switch (mode) {
     case SORT_NAME:
-      return compare_by_name;
+      return name_comparator(numbers);
     case SORT_EXT:
-      return compare_by_ext;
+      return numbers ? compare_by_numbered_ext : compare_by_ext;
     case SORT_TIME:
       return compare_by_time;
     case SORT_SIZE:
@@ -73,6 +140,12 @@
     default:
       return nullptr;
   }
+}
+
+// Whether the user wants digits to count as numbers; other letters in KAVSORT mean nothing.
+bool numbers_wanted(Program& p) {
+  const char* letters = dos::get_environment(p.dos, "KAVSORT");
+  return letters != nullptr && std::strpbrk(letters, "Nn") != nullptr;
 }
 
 bool is_parent(const char* name) {
@@ -136,10 +209,11 @@
 void sort_entries(Program& p) {
   // Without an order nothing moves, so the order of the previous mode stays until the
   // directory is read again.
-  const Comparator comparator = file_comparator(p.settings.sort_order);
+  const bool numbers = numbers_wanted(p);
+  const Comparator comparator = file_comparator(p.settings.sort_order, numbers);
   if (comparator == nullptr) return;
   sort_group(p, false, comparator);
-  sort_group(p, true, compare_by_name);
+  sort_group(p, true, name_comparator(numbers));
 }
 
 }  // namespace kavri
